The wake timer is set for a local time, but it does not always fire at that time. setWakeTimer converts the due time with the UTC bias in effect when it is called. A timer set in the evening for a morning after a daylight-saving change therefore fires an hour late or an hour early. A time zone changed while the program waits on the timer shifts it as well. The timer should fire when the local clock shows the requested time in both cases, because an alarm clock must wake the computer at the hour the user chose.

The wake timer takes a LocalTime, so its contract is about what the user's clock shows. Underneath, SetWaitableTimer wants an absolute UTC time, and everything depends on how the one becomes the other. Today setWakeTimer fills a SYSTEMTIME, passes it through SystemTimeToFileTime and then through LocalFileTimeToFileTime. The comment above the function admits the weakness: the conversion uses the bias in effect now.

The bias in effect now is the right one only if it still holds at the due time. Take a zone that is at UTC+1 in winter and UTC+2 in summer, and a timer set at 22:00 on 28 March 2026 for 07:00 the next morning, with the clocks going forward in between. The present lines subtract one hour and arm the timer for 06:00 UTC. By then the clock shows 08:00, so the computer wakes an hour late. The conversion I want uses the bias of 29 March, gives 05:00 UTC, and the clock shows 07:00.

The autumn change goes wrong in the other direction. If the timer is set at 22:00 on 24 October 2026 for 07:00 on the 25th, the present lines subtract the summer bias of two hours and arm for 05:00 UTC, when the clock shows 06:00. With the bias of the due date the result is 06:00 UTC, which is 07:00 on the wall.

Windows already has a call for this. TzSpecificLocalTimeToSystemTime with a null zone applies the current zone's daylight-saving rules to the date it is given, not to today. It returns a SYSTEMTIME, so one SystemTimeToFileTime call afterwards gives the 64-bit value the timer needs. I prefer this to correcting the bias by hand with GetTimeZoneInformation, because then I would have to evaluate the transition rules myself, and that is exactly the kind of arithmetic that goes wrong once a year.

That repairs the conversion at the moment of arming, but a second cause remains. The UTC value is computed once and the local time is then forgotten, so the timer cannot notice that the zone itself has changed. If a timer for 07:00 is armed at UTC+1 and the user then switches the computer to UTC+0, it still fires at 06:00 UTC, which the clock now shows as 06:00. The header clock.h describes its own wait until a local time as one that should end when the wall clock shows the due time, so the wake timer ought to mean the same.

To follow the zone, WakeTimer has to remember what it was asked for. I keep the due LocalTime next to the UTC value last used for arming, plus an armed flag. The check is then simple: convert the remembered local time again and compare. If the result is the same, nothing happens and the kernel timer is left alone. If it differs, the timer is armed for the new value. Comparing converted values, not zone names or biases, means that only changes which really move the due time cause a new arming.

The natural place for the check is the wait, since that is where the program spends its time while the timer runs. The program waits both without a time-out and in steps of 500 ms, so the check must cover both styles. I run it at the start of every wait and, for longer waits, every 30 seconds. A check only after a 30-second slice would never happen in a caller that waits 500 ms at a time.

The alternative would be to listen for WM_TIMECHANGE or a settings broadcast. That needs a window and a message loop, and the wait here is a plain WaitForMultipleObjects on a thread that may have neither. A conversion every half minute costs practically nothing, and it keeps the whole matter inside the timer functions.

Slicing leaves one hole that I want to close: the timer can fire at the old UTC time before the next check sees the new zone. This matters most when the computer sleeps, because no slice runs then. So a firing is verified too. When the wait reports the timer, I convert again, and if the due time has moved, the timer is armed again and the wait goes on. In the UTC+0 example, the wake-up at 06:00 UTC is not reported, and the timer is armed for 07:00 UTC. If the new time already lies in the past, Windows signals the timer at once, and the next pass finds equal values and returns 1. The loop therefore ends after one extra round.

The results of the wait have to stay as they are. It returns 1 when the timer fires, 0 when the signal is set or the time runs out, and -1 when the wait fails. The handle order also stays, so the timer still wins when both are signalled. For a time-out I measure the elapsed time from the start of the call and shorten the last slice to what is left. A wait of 500 ms is a single slice of 500 ms, and a wait of 0 ms still polls once and reports a timer that is already due.

The results of setWakeTimer stay as well. A failed conversion returns 0 before the timer is touched, a failed SetWaitableTimer returns 0, and ERROR_NOT_SUPPORTED still becomes -1 with the timer armed. When the wait arms the timer again, it does not pass the -1 on, because the caller already learned at the first arming whether the system can wake.

The new fields bring a threading question. Until now the struct held only a handle, and the kernel serialised calls on it, so one thread could cancel while another waited. Now the waiting thread may arm the timer by itself, and without a lock it could bring back a timer that another thread has just cancelled. A mutex in WakeTimer covers setting, checking and cancelling, but it is never held during the wait itself, so a cancel never has to wait for a sleeping thread. Cancelling clears the armed flag under the same lock, and a verified firing clears it too, so a finished timer cannot come back after a zone change.

Two kinds of due time have no single right answer: the hour that spring skips and the hour that autumn repeats. There I accept whatever Windows picks. The present code picks by the accident of the current bias, so nothing dependable is lost, and a test should not pin those hours.

A test of the conversion should set a zone with known rules and check due dates on both sides of each transition, because only a due time across the change tells the old behaviour from the new one. For the zone change, a test would arm the timer a little ahead, move the zone during the wait, and expect no report before the new due time. It is also worth pinning that a due timer polled with 0 ms gives 1 and that a cancelled timer stays silent after a zone change. Such tests change the machine's time zone, so they probably belong in a separate manual run.

@@ -1,5 +1,9 @@
 // Power management on Windows: the shutdown privilege, standby and
 // hibernation, shutting down, and the waitable timer that wakes the computer.
+//
+// The wake timer keeps to the local time it is set for: the time zone's rules
+// for that date give the UTC time, and a wait on the timer arms it again when
+// a change of the zone has moved that UTC time.
 //
 // Test switch: when the environment variable TALLBELL_POWER_LOG names a file,
 // the privilege and power calls append one line each to that file ("privilege
@@ -8,6 +12,8 @@
 // the power calls append "power refused" and report a refusal. So no test run
 // ever suspends or shuts down the machine it runs on.
 #include "platform/power.h"
+
+#include <mutex>
 
 #include "platform/win32/native.h"
 
@@ -49,7 +55,13 @@
 namespace plat {
 
 struct WakeTimer {
+  explicit WakeTimer(HANDLE h) : handle(h) {}
+
   HANDLE handle;
+  std::mutex mutex;   // held while the timer is set or cancelled, never during a wait
+  int armed = 0;      // 1 until the timer has fired or is cancelled
+  LocalTime due{};    // the local time asked for
+  LONGLONG utc = 0;   // the UTC time the timer was last armed for
 };
 
 void enableShutdownPrivilege() {
@@ -95,10 +107,14 @@
   return handle ? new WakeTimer{handle} : nullptr;
 }
 
-// The due time is local wall-clock time, converted to UTC with the bias in
-// effect now.
-int setWakeTimer(WakeTimer* t, const LocalTime& due) {
-  if (!t) return 0;
+namespace {
+
+// How often a wait checks whether the time zone has changed.
+constexpr DWORD zoneCheckMs = 30000;
+
+// The UTC time, in FILETIME units, of the local time due, with the bias that
+// the time zone has on that date; returns 1 on success.
+int localToUtc(const LocalTime& due, LONGLONG& utc) {
   SYSTEMTIME local{};
   local.wYear = static_cast<WORD>(due.year);
   local.wMonth = static_cast<WORD>(due.month);
@@ -106,35 +122,90 @@
   local.wHour = static_cast<WORD>(due.hour);
   local.wMinute = static_cast<WORD>(due.minute);
   local.wSecond = static_cast<WORD>(due.second);
-  FILETIME localFile, utcFile;
-  if (!SystemTimeToFileTime(&local, &localFile) || !LocalFileTimeToFileTime(&localFile, &utcFile))
+  SYSTEMTIME utcFields;
+  FILETIME utcFile;
+  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utcFields) ||
+      !SystemTimeToFileTime(&utcFields, &utcFile))
     return 0;
   LARGE_INTEGER when;
   when.LowPart = utcFile.dwLowDateTime;
   when.HighPart = static_cast<LONG>(utcFile.dwHighDateTime);
+  utc = when.QuadPart;
+  return 1;
+}
+
+// Arms the timer for a UTC time, with the results of setWakeTimer; the caller
+// holds the mutex.
+int armTimer(WakeTimer* t, LONGLONG utc) {
+  LARGE_INTEGER when;
+  when.QuadPart = utc;
   SetLastError(0);
   if (!SetWaitableTimer(t->handle, &when, 0, nullptr, nullptr, TRUE)) return 0;
+  t->armed = 1;
+  t->utc = utc;
   // NOTE: the timer is armed even when the system cannot wake for it; it
   // says so only through the last error.
   return GetLastError() == ERROR_NOT_SUPPORTED ? -1 : 1;
+}
+
+// Arms the timer again when its local time now falls on another UTC time, and
+// returns 1 then. Otherwise returns 0, and a timer that has fired is done.
+int followTimeZone(WakeTimer* t, int fired) {
+  const std::lock_guard<std::mutex> guard(t->mutex);
+  LONGLONG utc = 0;
+  if (t->armed && localToUtc(t->due, utc) && utc != t->utc && armTimer(t, utc)) return 1;
+  if (fired) t->armed = 0;
+  return 0;
+}
+
+}  // namespace
+
+int setWakeTimer(WakeTimer* t, const LocalTime& due) {
+  LONGLONG utc = 0;
+  if (!t || !localToUtc(due, utc)) return 0;
+  const std::lock_guard<std::mutex> guard(t->mutex);
+  const int result = armTimer(t, utc);
+  if (result) t->due = due;
+  return result;
 }
 
 int waitWakeTimerOrSignal(WakeTimer* t, Signal* s, int ms) {
   if (!t) return -1;
   // The timer first: when both are signalled the wait reports the lower index.
   const HANDLE handles[2] = {t->handle, win32::signalEvent(s)};
-  switch (WaitForMultipleObjects(handles[1] ? 2 : 1, handles, FALSE,
-                                 ms < 0 ? INFINITE : static_cast<DWORD>(ms))) {
-    case WAIT_OBJECT_0: return 1;
-    case WAIT_FAILED: return -1;
-    default: return 0;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    followTimeZone(t, 0);
+    DWORD slice = zoneCheckMs;
+    int last = 0;
+    if (ms >= 0) {
+      const ULONGLONG whole = static_cast<ULONGLONG>(ms);
+      const ULONGLONG passed = GetTickCount64() - start;
+      const ULONGLONG left = passed < whole ? whole - passed : 0;
+      last = left <= zoneCheckMs;
+      if (last) slice = static_cast<DWORD>(left);
+    }
+    switch (WaitForMultipleObjects(handles[1] ? 2 : 1, handles, FALSE, slice)) {
+      case WAIT_OBJECT_0:
+        // Fired for the old zone's time: the wait goes on to the new one.
+        if (followTimeZone(t, 1)) break;
+        return 1;
+      case WAIT_TIMEOUT:
+        if (last) return 0;
+        break;
+      case WAIT_FAILED: return -1;
+      default: return 0;
+    }
   }
 }
 
 int waitWakeTimer(WakeTimer* t, int ms) { return waitWakeTimerOrSignal(t, nullptr, ms); }
 
 void cancelWakeTimer(WakeTimer* t) {
-  if (t) CancelWaitableTimer(t->handle);
+  if (!t) return;
+  const std::lock_guard<std::mutex> guard(t->mutex);
+  t->armed = 0;
+  CancelWaitableTimer(t->handle);
 }
 
 void closeWakeTimer(WakeTimer* t) {
